The walking hierarchy benchmark times walk_to_stops from random street positions, each with a single origin. Walks that start at a stop enter the network through all of that stop's links at once, and the benchmark says nothing about their speed or whether the hierarchy agrees with the plain sweep on them. Please measure walks from randomly chosen linked stops too, at both cutoffs, with the same comparison. Each result line should say where its walks start and how many origins they have on average, and the opening line should give the number of linked stops. Keep the street positions as they are today.

The benchmark draws 2000 random positions on random edges, stores each one as a Snap, and at each cutoff calls walk_to_stops once per Snap on a graph without a hierarchy and once on a graph with it. The span it passes always has length one, because it is built from the address of origins[q] and the literal 1. Every walk figure it prints therefore describes a walk with exactly one origin.

That is only one of the two shapes of walk that the program makes. The search header offers group_links_by_stop and group_origins, which gather a stop's links and read them as origins, and it describes rows between linked stops computed with one task per stop. A stop can have several links, so a walk from a stop can start with several origins. I infer that the stop-to-stop rows start their walks this way.

The number of origins matters for the comparison between the two methods. snap_seeds gives two seeds per origin, so a street position starts with two seeds and a stop with three links starts with six. For the sweep, extra seeds close to each other probably change little, since the area it covers is almost the same. For the hierarchy, every seed opens its own upward search space, and I expect these to overlap only in part. The ratio measured on single origins may therefore not hold for stops, and today there is no way to tell.

Agreement has the same gap. The loop counts the queries where the stops, their order, the seconds or the metres differ between the two graphs, but only for single origins. A fault in how the seeds of several origins are merged would leave that count at zero. Running the same check on walks from stops makes it cover that merging as well.

The data structure has to change first. A flat vector of Snap with one entry per query cannot express queries of different lengths. I introduce OriginSet, which holds a name, the origins laid end to end, and a starts vector that begins with a single 0. Query q covers the origins from starts[q] up to, but not including, starts[q + 1]. This is the offset layout that StopLinkGroups already uses, and it keeps all origins in one buffer, so picking out a query's span inside the timed loop costs two lookups and no allocation.

A small example shows the layout. Suppose two stops are picked, the first with one link and the second with three. After both are added, starts is 0, 1, 4 and size() is 2. Query 0 is a span of one Snap and query 1 a span of three. The average is four origins over two queries, printed as 2.0 origins/query. For the street positions the same figure is always 1.0, because each query adds exactly one Snap.

I considered calling walking_transfers on both graphs instead, since it produces the stop-to-stop rows directly. It runs one pool task per stop, however, so its time would mix the search with the scheduling and the number of processors. The present figures are microseconds per query on one thread, and walks from stops should be measured on the same scale. Going through walk_to_stops also lets the existing comparison of results apply without any change to its rule.

The timing, the comparison and the printing now have to run for two sets of origins, so I move them into one function, compare_walks, which takes both graphs, a set, a speed and a cutoff. A second copy of the loop for stops could drift away from the first, and then the two result lines would no longer be comparable. The rule for agreement stays what it is: the same stops in the same order, equal seconds, and metres within 1e-6. Only the query loop is timed, and the results are still counted outside it.

The street positions must stay the same, so that their figures remain comparable with earlier runs. The generator is still seeded with 1, and all street positions are drawn before anything is drawn for the stops. Each one still takes the fraction, then the distance, then the edge, in that order, because the initialisers in a braced list are evaluated from left to right. The shuffle that picks the stops uses the generator only after that.

For the stops, I shuffle the group positions and keep the first 2000, or all of them when there are fewer. Drawing with replacement would be simpler, but it could repeat some stops and miss others on a network with few of them. With 1500 linked stops, for example, the set holds 1500 walks, one from each stop, and the last figure on the line reads "of 1500 queries differ". This is why the divisor and the printed count have to come from the set's own size rather than from kQueries.

A network where no stop has a link gives an empty set of stop walks. The averages would then divide by zero, and the line would print meaningless numbers. The main loop skips a set of size zero, so only the lines for street positions appear in that case. The street set always holds 2000 queries and is never skipped.

The output changes in a few places. The opening line now ends with the number of stop links and the number of stops that they belong to, which gives the reader the size of the population that the stop walks are drawn from. Each result line names its starting points, either street positions or stops, and adds the average number of origins per query. The times, the ratio, the stops per query and the count of differing queries keep their format. A script that matches the text "walk_to_stops cutoff" would need adjusting, because the starting points now stand between those two words; I know of none, but that still has to be checked.

The groups are computed from the graph with the hierarchy, before the hierarchy is installed, and are used afterwards to read the origins. They hold positions in the graph's links, and installing a hierarchy probably leaves those links alone, since its header says only that it derives lookups from them. Both graphs are built from the same lists, so the edge numbers in the origins should mean the same edges in either graph, as the street positions already assume.

This is a benchmark, so I would check it by running it rather than with a unit test. There should be four result lines, two per kind of starting point, at cutoffs of 7200 s and 600 s. The lines for street positions should show 1.0 origins/query and the same stops per query as before. The lines for stops should show at least 1.0 origins/query, and a count of differing queries above zero there would be worth a closer look. The new code also uses std::iota, std::shuffle, std::min and std::span, so I include the headers for them directly.

@@ -1,12 +1,16 @@
 // The walking contraction hierarchy on the Porto Alegre street network: contraction and bucket build times, and
-// walk_to_stops from random street positions with and without the hierarchy, at the default walking cutoff
+// walk_to_stops with and without the hierarchy, from random street positions (one origin each) and from random
+// linked stops (every link of the stop is an origin of the same walk), at the default walking cutoff
 // (7200 s at 1 m/s) and at 600 s. The street lists come from bench/poa_streets_dump.py (run on first use).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,59 @@
   return true;
 }
 
+// Queries of one kind, each with one or more origins that start the same walk: query q has the origins
+// starts[q] .. starts[q + 1].
+struct OriginSet {
+  const char* name;
+  std::vector<Snap> origins{};
+  std::vector<std::size_t> starts{0};
+
+  std::size_t size() const { return starts.size() - 1; }
+  void add(std::span<const Snap> snaps) {
+    origins.insert(origins.end(), snaps.begin(), snaps.end());
+    starts.push_back(origins.size());
+  }
+  std::span<const Snap> query(std::size_t q) const {
+    return std::span(origins).subspan(starts[q], starts[q + 1] - starts[q]);
+  }
+};
+
+// Times walk_to_stops over a set that is not empty on both graphs, compares the answers query by query and
+// prints one line.
+void compare_walks(const StreetGraph& plain, const StreetGraph& g, const OriginSet& set, double speed,
+                   double cutoff) {
+  const std::size_t n = set.size();
+  double seconds[2];
+  std::size_t found[2] = {0, 0}, differ = 0;
+  std::vector<std::vector<ReachedStop>> results[2];
+  // Pass 0 walks the plain graph and pass 1 the graph with the hierarchy, on the same origins;
+  // only the query loop is timed.
+  for (int with = 0; with < 2; ++with) {
+    const StreetGraph& graph = with ? g : plain;
+    results[with].resize(n);
+    auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t q = 0; q < n; ++q) results[with][q] = walk_to_stops(graph, set.query(q), speed, cutoff);
+    seconds[with] = bench::seconds_since(t0);
+    for (const auto& r : results[with]) found[with] += r.size();
+  }
+  // A query agrees when both give the same stops in the same order with equal seconds and metres
+  // within 1e-6.
+  for (std::size_t q = 0; q < n; ++q) {
+    const auto &a = results[0][q], &c = results[1][q];
+    bool same = a.size() == c.size();
+    for (std::size_t k = 0; same && k < a.size(); ++k)
+      same = a[k].stop == c[k].stop && a[k].seconds == c[k].seconds && std::fabs(a[k].meters - c[k].meters) <= 1e-6;
+    differ += !same;
+  }
+  // The printed ratio is the sweep's time over the hierarchy's, so a value above 1 means the
+  // hierarchy is faster.
+  const double queries = double(n);
+  std::printf("  walk_to_stops from %s, cutoff %5.0f s: sweep %8.1f us/query, hierarchy %8.1f us/query, %.1fx; "
+              "%.1f origins/query; %.0f stops/query; %zu of %zu queries differ\n",
+              set.name, cutoff, 1e6 * seconds[0] / queries, 1e6 * seconds[1] / queries, seconds[0] / seconds[1],
+              double(set.origins.size()) / queries, double(found[0]) / queries, differ, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +162,9 @@
   // A second graph from the same lists that never gets a hierarchy, so the plain sweep can be
   // timed beside it; value() is not checked because the same inputs just built.
   StreetGraph plain = build_street_graph(l.vertex_count, l.stop_count, l.edges, l.offsets, l.lon, l.lat, l.links).value();
-  std::printf("walking hierarchy, Porto Alegre: %u vertices, %u edges, %zu stop links\n", g.vertex_count(),
-              g.edge_count(), g.links().size());
+  const StopLinkGroups groups = group_links_by_stop(g);
+  std::printf("walking hierarchy, Porto Alegre: %u vertices, %u edges, %zu stop links on %zu stops\n",
+              g.vertex_count(), g.edge_count(), g.links().size(), groups.size());
 
   std::vector<double> contract_s, bucket_s;
   ContractionHierarchy h;
@@ -130,46 +188,29 @@
               bench::median(contract_s), bench::median(bucket_s), h.up_targets.size(), shortcuts,
               b.entry_stops.size());
 
-  // Random positions on random edges, as snapped origins.
+  // Random positions on random edges, as snapped origins. They are drawn before the stops, so the
+  // choice of stops never changes them.
   std::mt19937 rng(1);
-  constexpr int kQueries = 2000;
-  std::vector<Snap> origins;
-  for (int q = 0; q < kQueries; ++q)
-    origins.push_back({std::uniform_real_distribution<double>(0.0, 1.0)(rng),
-                       std::uniform_real_distribution<double>(0.0, 30.0)(rng),
-                       static_cast<std::uint32_t>(rng() % g.edge_count())});
+  constexpr std::size_t kQueries = 2000;
+  OriginSet streets{"street positions"};
+  for (std::size_t q = 0; q < kQueries; ++q) {
+    const Snap origin{std::uniform_real_distribution<double>(0.0, 1.0)(rng),
+                      std::uniform_real_distribution<double>(0.0, 30.0)(rng),
+                      static_cast<std::uint32_t>(rng() % g.edge_count())};
+    streets.add(std::span<const Snap>(&origin, 1));
+  }
+  // Distinct random linked stops, all of them when there are fewer than kQueries.
+  std::vector<std::size_t> picks(groups.size());
+  std::iota(picks.begin(), picks.end(), std::size_t{0});
+  std::shuffle(picks.begin(), picks.end(), rng);
+  picks.resize(std::min(kQueries, picks.size()));
+  OriginSet stops{"stops"};
+  for (std::size_t group : picks) stops.add(group_origins(g, groups, group));
   // At 1 m/s a cutoff in seconds is also a distance in metres: 600 s reaches 600 m.
   const double speed = 1.0;  // 3.6 km/h
-  for (double cutoff : {7200.0, 600.0}) {
-    double seconds[2];
-    std::size_t found[2] = {0, 0}, differ = 0;
-    std::vector<std::vector<ReachedStop>> results[2];
-    // Pass 0 walks the plain graph and pass 1 the graph with the hierarchy, on the same origins;
-    // only the query loop is timed.
-    for (int with = 0; with < 2; ++with) {
-      const StreetGraph& graph = with ? g : plain;
-      results[with].resize(kQueries);
-      auto t0 = std::chrono::steady_clock::now();
-      for (int q = 0; q < kQueries; ++q)
-        results[with][q] = walk_to_stops(graph, std::span<const Snap>(&origins[q], 1), speed, cutoff);
-      seconds[with] = bench::seconds_since(t0);
-      for (const auto& r : results[with]) found[with] += r.size();
-    }
-    // A query agrees when both give the same stops in the same order with equal seconds and metres
-    // within 1e-6.
-    for (int q = 0; q < kQueries; ++q) {
-      const auto &a = results[0][q], &c = results[1][q];
-      bool same = a.size() == c.size();
-      for (std::size_t k = 0; same && k < a.size(); ++k)
-        same = a[k].stop == c[k].stop && a[k].seconds == c[k].seconds && std::fabs(a[k].meters - c[k].meters) <= 1e-6;
-      differ += !same;
-    }
-    // The printed ratio is the sweep's time over the hierarchy's, so a value above 1 means the
-    // hierarchy is faster.
-    std::printf("  walk_to_stops cutoff %5.0f s: sweep %8.1f us/query, hierarchy %8.1f us/query, %.1fx; "
-                "%.0f stops/query; %zu of %d queries differ\n",
-                cutoff, 1e6 * seconds[0] / kQueries, 1e6 * seconds[1] / kQueries, seconds[0] / seconds[1],
-                double(found[0]) / kQueries, differ, kQueries);
+  for (const OriginSet* set : {&streets, &stops}) {
+    if (set->size() == 0) continue;  // no stop has a link
+    for (double cutoff : {7200.0, 600.0}) compare_walks(plain, g, *set, speed, cutoff);
   }
   return 0;
 }
